A long line goes on as a line of its own at certain fixed offsets, its splits. When a CR LF begins exactly at such an offset, it opens an extra empty line, although a lone LF there simply ends the line. A carriage return that is the last byte before a split is also dropped from the text when no line feed follows it. Please make CR LF end the line at a split just as LF does, moving forwards and backwards alike, and keep that carriage return. `Continues` should also answer false at an offset where a line end begins.

`At` stops collecting text when `at` reaches `split`, and there it looks for a line end with `Bytes(at).starts_with('\n')`. That covers a lone LF, which is swallowed so that `line.next` becomes `at + 1`. If the bytes at the split are CR LF, the test sees the CR and says no, so `line.next` stays at the split. The following call then starts on the CR LF itself and gives an empty line that the file does not have.

Take a file of kLongestLine letters followed by CR LF and then `b`. Today `At(0)` gives the letters with `next` equal to kLongestLine, and `At(kLongestLine)` gives an empty text with `next` equal to kLongestLine + 2. What I want is that `At(0)` gives the same letters with `next` equal to kLongestLine + 2, so that the line after it is `b`. With LF in place of CR LF, the present code already behaves that way.

The second problem is in the last step of `At`, which drops a trailing CR from the text however the loop ended. If the byte just before the split is a CR and the byte at the split is an ordinary letter, that CR is content in the middle of a long line, yet it disappears. For kLongestLine - 1 letters, a CR and then `b`, the text of `At(0)` is one byte shorter than the bytes it stands for. The CR belongs to a line end only when a lone LF stands at the split. If a whole CR LF stands there, a CR in front of it is text too, just as `a`, CR, CR, LF keeps one of its two CRs in a short line.

Both decisions depend on which line end begins at an offset, so I want one helper, `LineEndAt`, that answers 1 for LF, 2 for CR LF and 0 for none. It goes in the anonymous namespace and takes the `TextFile`, because a new private member would need a change to the class declaration. In `At`, the split branch then sets `line.next` to `at + line_end` and returns at once unless `line_end` is 1, so the CR is dropped after a split only when its LF is right there.

I considered extending the test on `Bytes(at)` to look for CR LF as well. The trouble is that the view may hold only one byte when `at` is the last byte of the window, and then a CR LF would be missed depending on what was read earlier. A separate read of two bytes does not have that problem and leaves the window alone. It costs one small read when `At` reaches a split, which is little beside the kLongestLine of text collected before it. The helper also limits the read to `Size()`, so a file that has grown since it was opened cannot supply an LF from beyond the end that the view knows.

`Before` has to agree with `At`, or moving backwards would land on a place that moving forwards never gives. Today it steps `split` back only when `split == end` and the byte there is an LF. For the example above, `Before(kLongestLine + 2)` has `end` equal to kLongestLine + 1, so that condition fails, and it returns kLongestLine, the phantom empty line. It should return 0. The general condition is that the line end at `split` finishes exactly at `offset`, which covers both LF and CR LF.

Widening that condition is not enough, because the search limit is measured from `end`. With two kLongestLine of letters before the CR LF, `offset` is 2 * kLongestLine + 2 and the present limit comes out as 1. With `split` moved back to kLongestLine, the final comparison against `file_line + kLongestLine` would fail by one byte, and `Before` would return 1, which is no line start at all.

So I settle `split` first and derive the limit from it: one kLongestLine before `split`, or 0 near the start of the file. If the backward search finds an LF from there on, `split` cannot be a real split, and the line starts right after that LF. If it finds none, the answer is `split` itself, which is 0 when no split comes into question. This removes `file_line` and the closing comparison. In the two-kLongestLine example the limit becomes 0, nothing is found, and the result is kLongestLine, as it should be.

Some edges need care. A CR LF at the very start of the file gives `split` equal to 0, and stepping back from there would wrap around, hence the `split > 0` guard. A file that became shorter still leaves the loop through the empty view and falls back to `split`. A CR that is the last byte of the file is still dropped when the loop runs to the end, since I only change what happens at a split inside the text.

`Continues` today looks only at the byte before `offset`, so it answers true even where a line end begins at that multiple of kLongestLine. After this change no line starts there, so it should also ask `LineEndAt`. The viewer uses `Continues(top)` to decide whether `top` is already a line start, and the false answer sends such an offset on to `Before` or to its other check. At the end of the file the helper gives 0, so the answer there does not change. The search counts file lines with `Continues(line.next)`, and its numbering should hold, because the phantom line counted as a continuation.

Tests should walk files forwards with `At` and backwards with `Before` and compare the offsets, with CR LF starting one byte before the split, at it and one byte after it, following one and two kLongestLine of letters. They should also pin the text when a CR sits just before a split, followed by a letter, by LF and by CR LF. A last check is that `Continues` is false at a split offset holding LF or CR LF and true at one holding a letter.

@@ -8,6 +8,23 @@
 
 constexpr std::size_t kWindowBytes = 64u << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the longest line end, CR LF.
+constexpr std::size_t kLongestLineEnd = 2;
+
+// The length of the line end that starts at `offset`: 1 for LF, 2 for CR LF,
+// 0 when none starts there. Read apart from the window, whose end may part
+// a CR from its LF.
+std::size_t LineEndAt(const TextFile& file, std::uint64_t offset) {
+  if (offset >= file.Size()) return 0;
+  char bytes[kLongestLineEnd] = {};
+  const std::size_t length = file.ReadAt(
+      offset, bytes,
+      static_cast<std::size_t>(std::min<std::uint64_t>(kLongestLineEnd, file.Size() - offset)));
+  const std::string_view found(bytes, length);
+  if (found.starts_with('\n')) return 1;
+  return found == "\r\n" ? kLongestLineEnd : 0;
+}
 
 }  // namespace
 
@@ -49,8 +66,11 @@
   std::uint64_t at = std::max(offset, text_begin_);
   while (at < file_.Size()) {
     if (at == split) {
-      // A line end right there ends the line as usual.
-      line.next = Bytes(at).starts_with('\n') ? at + 1 : at;
+      // A line end right there ends the line as usual. Only a lone LF can
+      // have its CR before the split; any other CR there is text.
+      const std::size_t line_end = LineEndAt(file_, at);
+      line.next = at + line_end;
+      if (line_end != 1) return line;
       break;
     }
     std::string_view bytes = Bytes(at);
@@ -65,39 +85,40 @@
     }
     at += bytes.size();
   }
+  // Here the line ended with an LF or with the file, not at a bare split.
   if (line.text.ends_with('\r')) line.text.pop_back();
   return line;
 }
 
 std::uint64_t TextLines::Before(std::uint64_t offset) const {
-  // The line before ends with the byte before `offset`. Its file line
-  // starts after the line end before that; a line end further back than
-  // two kLongestLine means a split in between in any case.
+  // The line before ends with the byte before `offset`. The last place where
+  // a split can start it is the last multiple of kLongestLine before
+  // `offset`, or the one before that when all that follows is a line end.
   const std::uint64_t end = offset > 0 ? offset - 1 : 0;
-  const std::uint64_t limit = end > 2 * kLongestLine ? end - 2 * kLongestLine : 0;
-  std::uint64_t file_line = limit;  // no line end that near: at or before it
+  std::uint64_t split = end / kLongestLine * kLongestLine;
+  if (split > 0 && offset - split <= kLongestLineEnd &&
+      split + LineEndAt(file_, split) == offset) {
+    split -= kLongestLine;
+  }
+  // A line end less than a whole kLongestLine before that place, or after
+  // it, means no split there: the line starts after the last such line end.
+  const std::uint64_t limit = split > kLongestLine ? split - kLongestLine : 0;
   for (std::uint64_t to = end; to > limit;) {
     const std::string_view bytes = BytesBefore(to, to - limit);
     if (bytes.empty()) break;  // the file became shorter
     if (const void* newline = memrchr(bytes.data(), '\n', bytes.size())) {
-      file_line = to - bytes.size() +
-                  static_cast<std::uint64_t>(static_cast<const char*>(newline) - bytes.data()) + 1;
-      break;
+      return to - bytes.size() +
+             static_cast<std::uint64_t>(static_cast<const char*>(newline) - bytes.data()) + 1;
     }
     to -= bytes.size();
   }
-  // The last split before `offset`: a multiple of kLongestLine a whole
-  // kLongestLine into the file line; the line end at `end` is none.
-  std::uint64_t split = end / kLongestLine * kLongestLine;
-  if (split == end && end > 0) {
-    char last = 0;
-    if (file_.ReadAt(end, &last, 1) == 1 && last == '\n') split -= kLongestLine;
-  }
-  return split >= file_line + kLongestLine ? split : file_line;
+  return split;  // 0, the start of the file, when no split comes before
 }
 
 bool TextLines::Continues(std::uint64_t offset) const {
   if (offset <= text_begin_ || offset % kLongestLine != 0) return false;
   char before = '\n';
-  return file_.ReadAt(offset - 1, &before, 1) == 1 && before != '\n';
+  if (file_.ReadAt(offset - 1, &before, 1) != 1 || before == '\n') return false;
+  // A line end right there belongs to the line before: no line starts at it.
+  return LineEndAt(file_, offset) == 0;
 }
